The upload folder test checks a refused `--upload-path` only when there is no database at the output path. A build that deleted an existing database before refusing the value would still pass. For each refused value in the table, the test should also show that a file already at the output path survives unchanged and that the exit status is 2, because losing a good database to a mistyped folder is costly.

For each row, the test removes `out`, starts `brindle-db build` once and then looks at the outcome. When `UploadPathRule::Check` refuses the value, it expects exit status 2, the exact text on standard error and `!QFile::exists(out)`. The last check only shows that no file appeared. Because `out` is always absent beforehand, the check cannot tell a build that leaves the output alone from one that clears the old output first and validates the value afterwards. Both end with no file at `out`.

The removal before the run has to stay, since without it a file left by an earlier row would break the check for absence. The existing-file situation therefore needs a second run within the refused branch, after the current checks have passed. I put it there and not in a separate slot with one bad value, because every refused row then goes through it without a second list of values to maintain. It needs the same arguments as the first run, so I move the program path, the argument list and the 30000 ms wait into a small static helper, `RunBuild`. Two copies of that long `process.start` call could drift apart, and then the second run might be refused for some other reason. The helper takes the `QProcess` by reference, so the caller can still read the exit status and standard error.

Take the value `music/..`. Today the file is absent before the run, the exit status is 2, the file is absent afterwards, and the row passes. A build that deleted its output early would give the same picture. With the second run, `out` holds the bytes `an earlier database` when the build starts. A correct refusal leaves those bytes in place. An early delete makes `FileFixture::ReadAll` return an empty array, and the comparison fails. An accepted value such as `/music/` skips the refused branch, so it still runs the build once and goes on to the same checks of the database.

The file I put at `out` does not need to be a real database. The build should turn the value down before it cares what the output contains, and a short known text makes any change to it obvious. I compare the whole content and not just existence, because a truncated or rewritten file would still exist. For the second run I check only the exit status and the bytes, as the first run already pins the message for the same value. The check for absence also stays, because it covers a build that creates a file where there was none.

The bytes left at `out` after a refused row do no harm, since the next row removes that file before its own run. The extra cost is one more short process per refused row. The expectation follows from the promise that a refusal means exit status 2 and nothing written, so the program itself should need no change.

@@ -19,6 +19,17 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Runs the build of `tracks` into `out` with `value` as its upload folder; false when it
+    // does not end in time.
+    static bool RunBuild(QProcess &process, const QString &value, const QString &tracks, const QString &out)
+    {
+        // The path comes from BRINDLE_BIN_DIR; if the variable is unset, the program looked for is
+        // "/brindle-db".
+        process.start(qEnvironmentVariable("BRINDLE_BIN_DIR") + "/brindle-db",
+                      {"build", "--drive", "E", "--upload-path", value, "--tracks", tracks, "-o", out});
+        return process.waitForFinished(30000);
+    }
 
 private slots:
     // Accepted values come back with backslashes, one leading and one trailing. Refused values
@@ -104,11 +115,7 @@
         // that a refusal writes nothing.
         QFile::remove(out);
         QProcess process;
-        // The path comes from BRINDLE_BIN_DIR; if the variable is unset, the program looked for is
-        // "/brindle-db".
-        process.start(qEnvironmentVariable("BRINDLE_BIN_DIR") + "/brindle-db",
-                      {"build", "--drive", "E", "--upload-path", value, "--tracks", tracks, "-o", out});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(RunBuild(process, value, tracks, out));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         if (!result.ok()) {
             QCOMPARE(process.exitCode(), 2);
@@ -116,6 +123,15 @@
             // raw value and the rule's problem text, ignoring surrounding whitespace.
             QCOMPARE(err.trimmed(), "brindle-db: " + MsgWith(u"db_build_bad_upload_path", {value, result.problem}));
             QVERIFY(!QFile::exists(out));
+
+            // A file that is already there must survive the refusal byte for byte; the check
+            // above would also pass for a build that removes the old output before it refuses.
+            const QByteArray earlier = "an earlier database";
+            FileFixture::WriteAll(out, earlier);
+            QProcess again;
+            QVERIFY(RunBuild(again, value, tracks, out));
+            QCOMPARE(again.exitCode(), 2);
+            QCOMPARE(FileFixture::ReadAll(out), earlier);
             return;
         }
         QCOMPARE(err, QString());
